The layout fuzz target hardly tests a tree that changes after its first layout. Once the tree is laid out, the only change is that its first element is resized to 300 by 200, and any input bytes the tree did not use are ignored. Let those leftover bytes change the live tree between frames: resize an element, give its existing components new figures, reorder it, add a child under it or destroy it. After every such frame the finite checks must run again. Existing inputs must still describe the same tree and run the same first two frames.

The target builds a tree from bytes, steps the player, checks it, sets the first child's size delta to 300 by 200, steps again and checks again. That resize is the only thing that ever happens to a tree that has been through a pass. Every spacing, padding, fit and preferred size is set in `Build`, before the first frame runs.

This leaves the incremental side of the layout mostly untested. From what I know of the program, a group queues itself when its children change or its rectangle is resized, and it keeps bookkeeping about the children it drives. Those paths matter most when a setter runs on a component that already holds totals from an earlier pass, or when a child disappears from a group that placed it.

The input already has room for this. `Build` is called once for the root and returns when the announced children have been read, when 24 elements exist or when the bytes run out. In the first two cases bytes can be left over, and nothing reads them today. I use them as a list of changes, so the meaning of the leading bytes does not move and an existing input still describes the same tree.

The central question is how to give new figures to an existing component without writing the reading code twice. The middle of `Build` already reads the placement and the figures of each component, but it is tied to `CreateElement` and `AddComponent`. I split that part out as `Equip`, which takes an object and its shape byte. `Build` keeps creating the element, reading the shape and the child count, and recursing.

Inside `Equip` the `AddComponent` calls become `Ensure`, which returns the component the object has or adds it when there is none. On a new element this is the same as before. On an element that was already laid out, it finds the same component again and the setters run on the live one. The alternative is one reading function per component plus a dispatch for changes, but that moves far more code and gives two places that must agree on which shape bit means what.

A change therefore has to know the shape byte of the element it picks. Applying a fresh shape byte could put a grid on an object that already has a row, so two groups would drive the same children, and that is a different question from the one this target asks. I keep a `TreeElement` per element with the object and its original shape, and `Change` passes that shape back to `Equip`.

The object is held by `Ref`, which is how the engine asks for objects to be held. Destroying an element probably takes its subtree with it, so several entries can go dead at once. `Change` reads the reference and returns when it is null. The entry is copied out of the vector because adding an element can reallocate the vector while the change is running.

The vector also replaces the `budget` counter. `Build` stops at `kMaxElements`, which is 24 like the old starting budget, and the root still counts as one of them. Destroyed elements stay in the vector and keep counting, so an input cannot build without end by alternating additions and destructions. Element names now count up instead of down, and nothing in the lines I touch depends on them.

`Equip` sets the size and the anchored position again before it touches the figures, and this matters for a changed element too. If a content fitter is switched to no fit, the size it wrote would otherwise remain, and that size can be enormous. A stretched element adds its parent's extent to it, so a later parent resize could overflow the sum without any invalid figure being involved. Placing the element by hand first keeps a failure attributable to the layout.

For the same reason I do not toggle activity in this step. The descendants of an inactive element would keep whatever the last pass gave them while their ancestors go on changing, and the finite check would need a rule of its own for them. The five kinds I take, namely new figures, a new size, a new sibling index, a new child and destruction, all leave a tree that the next pass is responsible for. A new child is built with depth 3, so it reads no child count and has no children of its own.

As an example, take a root with shape byte 01, no children and a spacing given as the raw float 0.0, followed by its padding and flags. After it come the bytes 00 00 00, then a placement, then the spacing bytes F0 00 00 C0 7F, which are a NaN on a little-endian machine. Today the row runs two frames with spacing 0 and the NaN is never read. With the new loop, the first 00 asks for one change, the second selects new figures, the third picks the root, and `set_spacing` receives the NaN on a row that has already been laid out twice. A third frame and a third check follow.

If the leftover bytes are 00 04 00 instead, the change is kind 4 on element 0, so the root is destroyed. The frame still runs and the holder is still checked, and the loop then ends because the holder has no child left. When the tree consumes all its bytes, `in.empty()` is true straight away and the run is the old one: two frames, two checks, then `DestroyNow(holder)`.

The loop is capped at 16 frames with one to four changes each, so an input near the size limit does not become very slow. It runs after the fixed 300 by 200 resize, so the first two frames keep their order and their checks. The vector cannot be empty when `Change` takes the remainder by its size, because bytes left after the tree mean that the reader was not empty when the root was built.

What the target should pin down is the invariant it already states, now after each changed frame: finite rectangles, placements and vertices. I reuse `Check` as it is and loosen nothing. Seeds worth having are a row that gets a NaN spacing after a pass, a grid that loses a child and a fitter whose fit changes. Whether the engine holds up on all of these still has to be checked by running the target. The comment at the top also has to describe the trailing bytes, since it is the only description of the input format.

@@ -8,6 +8,11 @@
 // 0-3), the element's own size and place (finite, as code sets them), then the figures each
 // component takes. A figure is one byte: below 0xF0 it indexes a table of awkward values; from
 // 0xF0 the next four bytes are a raw float.
+//
+// The bytes the tree leaves over change it between further frames, each checked like the first:
+// per frame a byte (bits 0-1: number of changes less one), then per change a byte for its kind
+// (see Change), a byte for the element, counted in the order of building, and what the kind
+// reads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/device/screen.h"
@@ -70,21 +76,38 @@
     const uint8_t* end_;
 };
 
-void Build(Reader& in, SceneObject* parent, int depth, int& budget) {
-    if (in.empty() || budget <= 0) return;
-    --budget;
-    SceneObject* go = CreateElement("e" + std::to_string(budget), parent->transform());
+// Elements one input may build, those destroyed again included.
+constexpr std::size_t kMaxElements = 24;
+// Frames of changes one input may run.
+constexpr int kMaxChangeFrames = 16;
+
+// An element as it was built. The shape byte is kept because it tells which components the
+// element has; the reference is null once the element is destroyed.
+struct TreeElement {
+    Ref<SceneObject> object;
+    uint8_t shape = 0;
+};
+
+// The object's component of this kind, added when it has none yet.
+template <class T>
+T* Ensure(SceneObject* go) {
+    T* c = go->GetComponent<T>();
+    return c ? c : go->AddComponent<T>();
+}
+
+// Reads the element's size and place and the figures of the components its shape names. On an
+// element that was equipped before, the same components get new figures; placing it by hand again
+// makes sure that no size a fitter left behind outlives the fitter's setting.
+void Equip(Reader& in, SceneObject* go, uint8_t shape) {
     auto* rt = static_cast<RectTransform*>(go->transform());
-    const uint8_t shape = in.Byte();
-    const int children = depth < 3 ? in.Byte() & 3 : 0;
     rt->set_sizeDelta(in.Placement());
     rt->set_anchoredPosition(in.Placement());
     if (shape & 0x80) rt->set_anchorMax({1, 1});
     switch (shape & 3) {
         case 1:
         case 2: {
-            LineLayout* line = (shape & 3) == 1 ? static_cast<LineLayout*>(go->AddComponent<RowLayout>())
-                                                : static_cast<LineLayout*>(go->AddComponent<ColumnLayout>());
+            LineLayout* line = (shape & 3) == 1 ? static_cast<LineLayout*>(Ensure<RowLayout>(go))
+                                                : static_cast<LineLayout*>(Ensure<ColumnLayout>(go));
             line->set_spacing(in.Figure());
             line->set_padding({in.Int(), in.Int(), in.Int(), in.Int()});
             const uint8_t flags = in.Byte();
@@ -97,7 +120,7 @@
             break;
         }
         case 3: {
-            auto* grid = go->AddComponent<GridLayout>();
+            auto* grid = Ensure<GridLayout>(go);
             grid->set_cellSize(in.Pair());
             grid->set_spacing(in.Pair());
             grid->set_padding({in.Int(), in.Int(), in.Int(), in.Int()});
@@ -111,7 +134,7 @@
         default: break;
     }
     if (shape & 4) {
-        auto* e = go->AddComponent<LayoutElement>();
+        auto* e = Ensure<LayoutElement>(go);
         e->set_minWidth(in.Figure());
         e->set_minHeight(in.Figure());
         e->set_preferredWidth(in.Figure());
@@ -122,24 +145,60 @@
         e->set_ignoreLayout(in.Byte() == 1);
     }
     if (shape & 8) {
-        auto* f = go->AddComponent<ContentFitter>();
+        auto* f = Ensure<ContentFitter>(go);
         const uint8_t fit = in.Byte();
         f->set_horizontalFit(static_cast<ContentFitter::Fit>((fit & 3) % 3));
         f->set_verticalFit(static_cast<ContentFitter::Fit>(((fit >> 2) & 3) % 3));
     }
     if (shape & 16) {
-        auto* a = go->AddComponent<AspectFitter>();
+        auto* a = Ensure<AspectFitter>(go);
         a->set_mode(static_cast<AspectFitter::Mode>(in.Byte() % 5));
         a->set_aspectRatio(in.Figure());
     }
     if (shape & 32) {
-        go->AddComponent<ColorRect>();
+        Ensure<ColorRect>(go);
     } else if (shape & 64) {
-        auto* t = go->AddComponent<Text>();
+        auto* t = Ensure<Text>(go);
         t->set_text(in.Byte() & 1 ? "Wrap me 中文 please" : "x");
         t->set_fontSize(in.Figure());
     }
-    for (int i = 0; i < children; ++i) Build(in, go, depth + 1, budget);
+}
+
+void Build(Reader& in, SceneObject* parent, int depth, std::vector<TreeElement>& elements) {
+    if (in.empty() || elements.size() >= kMaxElements) return;
+    SceneObject* go = CreateElement("e" + std::to_string(elements.size()), parent->transform());
+    const uint8_t shape = in.Byte();
+    const int children = depth < 3 ? in.Byte() & 3 : 0;
+    elements.push_back({go, shape});
+    Equip(in, go, shape);
+    for (int i = 0; i < children; ++i) Build(in, go, depth + 1, elements);
+}
+
+// One change to a tree that has been laid out, as code makes it between two frames. A change that
+// picks a destroyed element does nothing. The tree has had at least one element.
+void Change(Reader& in, std::vector<TreeElement>& elements) {
+    const uint8_t kind = in.Byte();
+    // A copy: building a new element may move the list.
+    const TreeElement picked = elements[in.Byte() % elements.size()];
+    SceneObject* go = picked.object.get();
+    if (!go) return;
+    switch (kind % 5) {
+        case 0:  // new size, place and figures
+            Equip(in, go, picked.shape);
+            break;
+        case 1:  // a new size alone
+            static_cast<RectTransform*>(go->transform())->set_sizeDelta(in.Placement());
+            break;
+        case 2:  // another place among its siblings (clamped into range)
+            go->transform()->set_siblingIndex(in.Byte() & 3);
+            break;
+        case 3:  // a new child, at the depth that has no children of its own
+            Build(in, go, 3, elements);
+            break;
+        case 4:  // gone, with everything under it
+            Object::DestroyNow(go);
+            break;
+    }
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -184,9 +243,9 @@
     if (size > 4096) return 0;
     Stage& s = TheStage();
     Reader in(data, size);
-    int budget = 24;
+    std::vector<TreeElement> elements;
     SceneObject* holder = CreateElement("holder", s.canvas->transform());
-    Build(in, holder, 0, budget);
+    Build(in, holder, 0, elements);
     s.player->Step(1 / 30.0f);
     Check(holder->transform());
     // A second pass over the laid-out tree, as the next frame after a change would run it.
@@ -194,6 +253,12 @@
         static_cast<RectTransform*>(holder->transform()->GetChild(0))->set_sizeDelta({300, 200});
     s.player->Step(1 / 30.0f);
     Check(holder->transform());
+    // The bytes left over change the live tree, until they run out or its root is destroyed.
+    for (int frame = 0; frame < kMaxChangeFrames && !in.empty() && holder->transform()->childCount() > 0; ++frame) {
+        for (int n = 1 + (in.Byte() & 3); n > 0; --n) Change(in, elements);
+        s.player->Step(1 / 30.0f);
+        Check(holder->transform());
+    }
     Object::DestroyNow(holder);
     return 0;
 }
